The tests for bounded digit reading leave the resulting value unchecked once a number passes the limit, though the reader documents that it keeps the value read before the offending digit. Pin that value down, for an ordinary limit and for the largest 64-bit one, so a regression shows.

The loop in `DigitsAlone` compares `Value` only when `m_bWithinInt64` is true, and its comment says outright that past the limit the value is left unchecked. The declaration of `fg_ParseDigitsAtMost` promises more than a false result, however: it keeps the value read before the digit that would pass `_Max`. If the reader returned a wrapped number or zero in that case, these lines would still pass.

I give the bounded form its own small table, in which each row carries a limit, the expected result and the expected value. Adding a column to the existing table would touch every row there and would still tie the value check to the one limit that `m_bWithinInt64` stands for. The existing `if` stays, because its expected number is the wrapped one, which is wrong past the limit. Its comment has to change, since the value is now checked further down.

Take "1001" with a limit of 1000. The first three digits give 100, and the last 1 would make 1001, so the call returns false and `Value` is 100. A comparison guarded like the present one would skip that 100, while the new rows require it. "1000" with the same limit must return true and 1000, which fixes the limit as inclusive. "99999" must keep 999 although two digits are refused, and the cursor must still reach the end of the text.

The last two rows use `UINT64_MAX`, where the limit coincides with the width of the value. "18446744073709551615" fits exactly, while "18446744073709551616" must keep 1844674407370955161 instead of wrapping to 0. `Value` starts at 1, which no row expects, so a call that never writes it fails. I keep to limits larger than any single digit and to texts where no smaller digit follows a refused one. The loop judges each later digit against the limit afresh, so other texts would raise a question about the reader itself, which these tests should not settle.

@@ -283,7 +283,7 @@
 		// The bounded form also moves past every digit after the limit is exceeded, so the caller
 		// continues at the same place either way.
 		EXPECT_EQ(size_t(pCursor - Case.m_pText), Case.m_Read) << Case.m_pText;
-		// Past the limit only the false result counts; the value is left unchecked.
+		// Past the limit the value is not the wrapped one; the limit cases below check what is kept.
 		if (Case.m_bWithinInt64)
 		{
 			EXPECT_EQ(Value, Case.m_Wrapped64) << Case.m_pText;
@@ -292,6 +292,31 @@
 	char32_t const *pWide = U"65536,";
 	EXPECT_EQ(fg_ParseDigits<uint32_t>(pWide), 65536u);
 	EXPECT_EQ(*pWide, U',');
+
+	// The limit itself is accepted. A digit that would pass it is read but not added, so the value
+	// before that digit remains, even where the limit is the width's own.
+	struct CLimitCase
+	{
+		char const *m_pText;
+		uint64_t m_Max;
+		bool m_bWithin;
+		uint64_t m_Value;
+	};
+	CLimitCase const LimitCases[] = {
+		{"1000", 1000, true, 1000},
+		{"1001", 1000, false, 100},
+		{"99999", 1000, false, 999},
+		{"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+		{"18446744073709551616", UINT64_MAX, false, 1844674407370955161u},
+	};
+	for (CLimitCase const &Case : LimitCases)
+	{
+		char const *pCursor = Case.m_pText;
+		uint64_t Value = 1;
+		EXPECT_EQ(fg_ParseDigitsAtMost(pCursor, Case.m_Max, Value), Case.m_bWithin) << Case.m_pText;
+		EXPECT_EQ(Value, Case.m_Value) << Case.m_pText;
+		EXPECT_EQ(*pCursor, '\0') << Case.m_pText;
+	}
 
 	// Another base: a capability mask of /proc/self/status, upper and lower case, wrapping past the width.
 	struct CBaseCase
